The encryption algorithms we can apply and those we recognise in a token are listed separately, and nothing checks that they agree. Make the build fail when a listed signing or encryption algorithm's QoP would not read back as the same engine code, so messages never report a wrong or unknown algorithm.

`kEnc` pairs each engine encryption code with the toolkit QoP used for protecting, while `kEncOfToken` pairs the QoPs a token may carry with engine codes, including the older values 0x100 and 0x200. The two tables repeat the same pairs by hand, and the compiler accepts any disagreement between them. `svxodOptions.cpp` fills `enc_qop_alg` through `svxodEncQop`, and `svxodUnprotectMessage.cpp` turns the token's QoP back through `svxodEncCodeOf`. An algorithm added only to `kEnc` would therefore go unnoticed until a message is unprotected.

The requirement is a round trip: each row with a non-zero QoP must come back as its own code. Checking only that the QoP occurs in `kEncOfToken` is too weak, because an older value can already claim it for another algorithm. I therefore look up the first row with that QoP and compare its code, which should match how the runtime lookup picks a row. I could instead derive decoding from `kEnc` plus a short list of older values, but a collision between the two would then be resolved silently. A `static_assert` catches both mistakes and adds no work at run time. It needs the three tables to be `constexpr`, and single-return recursive functions keep it valid in C++11.

Take `SVXOD_ENC_RC2`: its QoP is `VTR_QOP_ENC_RC2`, the lookup in `kEncOfToken` gives `SVXOD_ENC_RC2`, and the check passes. Now suppose someone gives a new `kEnc` row the QoP 0x100. Today that compiles, although `kEncOfToken` maps 0x100 to `SVXOD_ENC_3DES`. With the check, the codes differ and the build stops. If the QoP is missing from `kEncOfToken` altogether, the lookup gives -1, which is no engine code, and the build stops as well.

The NONE rows have QoP 0 and mean no algorithm, so the check skips them. Signing has one table for both directions, so checking `kSign` against itself catches two algorithms sharing a QoP. The older rows need no counterpart in `kEnc`, because they only matter for reading. No row changes, so callers get the same codes, QoPs and names. The assertions are themselves the test; a runtime test could still pin that 0x100 reads as 3DES and 0x200 as DES, which the round trip does not cover.

@@ -12,7 +12,7 @@
     const char *name;
 };
 
-const Algorithm kSign[] = {
+constexpr Algorithm kSign[] = {
     {SVXOD_SIGN_NONE, 0, "NONE"},
     {SVXOD_SIGN_MD5, VTR_QOP_SIGN_MD5, "MD5"},
     {SVXOD_SIGN_SHA1, VTR_QOP_SIGN_SHA1, "SHA1"},
@@ -21,7 +21,7 @@
     {SVXOD_SIGN_SHA512, VTR_QOP_SIGN_SHA512, "SHA512"},
 };
 
-const Algorithm kEnc[] = {
+constexpr Algorithm kEnc[] = {
     {SVXOD_ENC_NONE, 0, "NONE"},
     {SVXOD_ENC_RC2, VTR_QOP_ENC_RC2, "RC2"},
     {SVXOD_ENC_DES, VTR_QOP_ENC_DES, "DES"},
@@ -31,12 +31,30 @@
 };
 
 // Encryption QoPs a token may carry, older values included.
-const Algorithm kEncOfToken[] = {
+constexpr Algorithm kEncOfToken[] = {
     {SVXOD_ENC_3DES, 0x100, ""},           {SVXOD_ENC_DES, 0x200, ""},
     {SVXOD_ENC_RC2, VTR_QOP_ENC_RC2, ""},  {SVXOD_ENC_DES, VTR_QOP_ENC_DES, ""},
     {SVXOD_ENC_3DES, VTR_QOP_ENC_3DES, ""}, {SVXOD_ENC_AES128, VTR_QOP_ENC_AES128, ""},
     {SVXOD_ENC_AES256, VTR_QOP_ENC_AES256, ""},
 };
+
+// Build-time lookup: the code of the first row with this QoP, -1 when there is none.
+template <size_t N>
+constexpr int32_t firstCodeOf(const Algorithm (&table)[N], OM_uint32 qop, size_t i = 0)
+{
+    return i == N ? -1 : table[i].qop == qop ? table[i].code : firstCodeOf(table, qop, i + 1);
+}
+
+// Whether each QoP of encode (0 means none) leads back to its own code through decode.
+template <size_t N, size_t M>
+constexpr bool readsBack(const Algorithm (&encode)[N], const Algorithm (&decode)[M], size_t i = 0)
+{
+    return i == N || ((encode[i].qop == 0 || firstCodeOf(decode, encode[i].qop) == encode[i].code) &&
+                      readsBack(encode, decode, i + 1));
+}
+
+static_assert(readsBack(kSign, kSign), "a signing QoP does not read back as its own code");
+static_assert(readsBack(kEnc, kEncOfToken), "an encryption QoP does not read back as its own code");
 
 template <size_t N>
 const Algorithm *byCode(const Algorithm (&table)[N], int32_t code)
